The GDI and PCL copy lists of Form 5498 are kept by hand, and nothing notices when they disagree or when an image list is malformed. Make the build fail on a wrong image count, a misplaced bar or a differing caption, so such slips never reach a print dialog.

The 5498 describes its copies in two tables, kP5498ImageCopies for the GDI dialog and kP5498OverlayCopies for the PCL one. Each image row packs its images into one string such as "5498I,5498B,LEGPSEAL|", where commas separate the names and a bar ends the list. The compiler sees only a const char*, so a forgotten bar or a dropped image builds cleanly and probably shows up only when somebody prints. The captions for copies B and C are also typed twice, so rewording one table leaves the two dialogs offering the same copy under different texts.

Both tables are constexpr, so I can check them with static_assert right where they stand. A runtime check inside P5498Printing would run each time the description is built and would still let a bad table ship. Sharing the captions through constants would cover only the duplicated text, not the image strings or an overlay box that has no image row. The checks use std::ranges algorithms and std::string_view, which need two standard headers. The tables themselves stay as they are, so callers of P5498Printing get the same rows.

The image check requires exactly one bar, at the end, with two commas for TCopyBox::PressureSeal and none for any other box. The overlay check goes in one direction only, because the mailer deliberately has no overlay. A null caption means that the dialog uses its own text, so null must match only null, and two texts are compared by content rather than by pointer. If a second kind of mailer row is ever added, the comma condition has to be extended for it.

For example, "5498I,5498B,LEGPSEAL" without its bar compiles today, whereas the new check rejects it because ends_with('|') is false. Likewise, changing only the overlay caption to "Copy &C for Issuer" compiles today and fails afterwards, because the image row for box C still reads "Copy &C for Trustee". The present rows satisfy both conditions. The assertions are themselves the test, so no separate runtime case is needed.

@@ -7,6 +7,9 @@
  * offer.
  */
 #include "forms/5498/P5498Printing.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,13 @@
     {TCopyBox::C, "Copy &C for Trustee", "5498C|"},
     {TCopyBox::PressureSeal, nullptr, "5498I,5498B,LEGPSEAL|"},
 };
+// The mailer has three rectangles to fill, every other copy is one image; a bar ends each list.
+static_assert(std::ranges::all_of(kP5498ImageCopies, [](const TImageCopy& copy) {
+    const std::string_view images = copy.Images;
+    return images.ends_with('|') && std::ranges::count(images, '|') == 1
+        && std::ranges::count(images, ',') == (copy.Box == TCopyBox::PressureSeal ? 2 : 0);
+}), "5498 image copies: wrong number of images or misplaced bar");
+
 // The overlays have no pressure-seal entry, so that mailer is offered with form images only. The
 // instructions have no caption of their own in either list.
 constexpr TOverlayCopy kP5498OverlayCopies[] = {
@@ -101,6 +111,16 @@
     {TCopyBox::BInstructions, nullptr, "5498BI.OVR"},
     {TCopyBox::C, "Copy &C for Trustee", "5498C.OVR"},
 };
+// Both dialogs offer an overlay's copy under the same caption; none in one means none in the other.
+static_assert(std::ranges::all_of(kP5498OverlayCopies, [](const TOverlayCopy& overlay) {
+    return std::ranges::any_of(kP5498ImageCopies, [&overlay](const TImageCopy& image) {
+        if (image.Box != overlay.Box)
+            return false;
+        if (!image.Caption || !overlay.Caption)
+            return !image.Caption && !overlay.Caption;
+        return std::string_view(image.Caption) == overlay.Caption;
+    });
+}), "5498 overlay copies: no image copy with the same box and caption");
 
 } // namespace
 
